The decision cube tests leave several boundary situations unchecked. Cover these cases:
- lines that cancel out must show as zero, while a cell that no line reaches stays empty;
- numeric members must sort as numbers;
- a dimension activated after loading must still describe the shift that was loaded, even if the query's parameter has changed since;
- an inactive dimension must be refused on the columns and as an inner row level, and so must a dimension or summary that has been switched off;
- an empty shift must give only grand totals, both across two dimensions and for a grouped source.

Mistakes here would put wrong figures in sales analyses without any error. The cube itself should not change.

The present checks mostly follow the ordinary path. For the empty shift, the test sets mshiftno to 8, loads, expects a RowCount of 0, and builds with the single row dimension 0, which gives one " Total" line. For refusals, it expects db::Error when the inactive dimension 2 is the only row dimension and when summary 10 is inactive. Each of these is right, but each touches only one side of a rule that has more than one side.

The rule I care most about is the difference between an empty cell and a zero. TDecisionCube documents a cell as NaN where no row of the cube falls, and a zero sum is not the same thing. The sales fixture holds only positive quantities, so no cell there ever adds up to zero. An implementation that took a zero sum to mean "no rows" would go unnoticed, and a product sold and then returned would look as if it had never been sold.

To create that situation I insert a return line for INV 102: product P2, quantity -1 at 150. The fixture's own line is P2 with quantity 1 at 150, so the INV cell of P2 is 1 for quantity and 150 for amount before the return, and 0 for both after it. In the same pivot, P1 under CSL has no line at all and must stay NaN. EXPECT_DOUBLE_EQ against 0 fails on NaN, so the two assertions together separate the two states. I check both summaries, because the amount is computed by the query and the quantity is read directly.

The second rule is that members are in ascending order of their values, with numbers compared as numbers. Quantities of 1 and 2 cannot prove this, because text order and numeric order agree for them. Adding a line with quantity 10 makes the orders differ. With the quantity as the row dimension and its sum as the summary, numeric order gives 4, 2, 10 and a total of 16, since four lines of the shift have quantity 1. Text order would put 10 before 2 and give 4, 10, 2, 16.

I compare the sums rather than the member texts in that case. How a floating-point member is shown, as "10" or with decimals, is a formatting choice that this test has no reason to fix. The sums identify the order without ambiguity, because 4, 2 and 10 are all different. An ASSERT_EQ on the number of rows comes first, so that a wrong pivot does not lead to reads past the end of its cells.

The same test covers a dimension that becomes active only after loading. The cube keeps the text and parameters of the query for exactly that case, so a later change to the query must not leak in. I load shift 7, set mshiftno to 8 on the query, and only then activate the quantity dimension and build. If the cube consulted the live query, it would read shift 8, which has no documents, and the pivot would shrink to its total line. With the kept parameters the four rows appear.

For refusals, I add the inactive dimension 2 in two more positions: on the columns, and as the second row level after dimension 0. A check that looked only at the first row dimension would pass today's assertion and miss both. After these refusals the cube should still answer, so I build on dimension 0 with summary 9, the last active one, and expect CSL, INV and the total. That pins down that a refused request leaves the cube usable.

The swap of active dimensions and summaries deserves the opposite check too. The present lines switch summary 0 off and summary 10 on, then build dimension 2 by year. Dimension 1 is switched off in the same test, after its values were loaded, so it is the interesting one: having once been read must not make it acceptable. I therefore expect db::Error for dimension 1 and for summary 0, and I confirm that the counts are still 5 and 10.

For the empty shift, I add a pivot with dimensions on both sides, which should leave one total row, one total column and a single cell. I deliberately do not assert that cell's value. The documentation calls a cell NaN where no row falls, yet it also calls the grand total the sum over every row, which could be read as zero for no rows. Choosing between those readings is not a matter for this test.

The grouped source gets the same empty shift at the end of its own test, for both the grouped cube and the one that reads the query as it is. I activate dimension 0 explicitly before loading, so that the check does not depend on what the earlier pivots left active. Both must report 0 rows and only the total line. I keep the existing assertions as they are and put the extra sales lines in separate tests, because adding them to the shared data would change expected totals such as the 8 checked just above.

@@ -75,6 +75,11 @@
     cube.Load(*query);
     EXPECT_EQ(cube.RowCount(), 0);
     EXPECT_EQ(lines(cube.Build({0}, {}, 0).rows), QStringList({" Total"}));
+    // Both ways over no rows: the grand totals alone, in one cell.
+    const auto none = cube.Build({1}, {0}, 1);
+    EXPECT_EQ(lines(none.rows), QStringList({" Total"}));
+    EXPECT_EQ(lines(none.columns), QStringList({" Total"}));
+    EXPECT_EQ(none.cells.size(), 1u);
 }
 
 // At most 5 dimensions and 10 summaries are active; a change beyond is refused and changes
@@ -93,12 +98,58 @@
     cube.Load(*query);
     EXPECT_THROW(cube.Build({2}, {}, 0), db::Error);
     EXPECT_THROW(cube.Build({0}, {}, 10), db::Error);
+    // Refused wherever the inactive dimension stands; the cube still answers afterwards.
+    EXPECT_THROW(cube.Build({0}, {2}, 0), db::Error);
+    EXPECT_THROW(cube.Build({0, 2}, {}, 0), db::Error);
+    EXPECT_EQ(lines(cube.Build({0}, {}, 9).rows), QStringList({"CSL", "INV", " Total"}));
     EXPECT_TRUE(cube.SetDimensionActive(1, false));
     EXPECT_TRUE(cube.SetDimensionActive(2, true));
     EXPECT_TRUE(cube.SetSummaryActive(0, false));
     EXPECT_TRUE(cube.SetSummaryActive(10, true));
     // Dates by year.
     EXPECT_EQ(lines(cube.Build({2}, {}, 10).rows), QStringList({"2026", " Total"}));
+    // What was switched off is refused, though it was read before.
+    EXPECT_EQ(cube.ActiveDimensions(), 5);
+    EXPECT_EQ(cube.ActiveSummaries(), 10);
+    EXPECT_THROW(cube.Build({1}, {}, 10), db::Error);
+    EXPECT_THROW(cube.Build({2}, {}, 0), db::Error);
+}
+
+// A cell whose lines cancel each other is a zero; only a cell no line falls in is empty.
+TEST_F(DecisionCubeTest, ACellWhoseLinesCancelIsZeroNotEmpty)
+{
+    insert("Rvitems",
+        {{"TRANSTYPE", "INV"}, {"INV_NO", "102"}, {"LINENO", 22}, {"WHOUSE", "0001"},
+            {"PROD_CODE", "P2"}, {"QUANTITY", -1.0}, {"UNIT_PRICE", 150.0}});
+    TDecisionCube cube(dimensions(2), {{"QUANTITY", "Sum of Quantity"}, {"AMOUNT", "Amount"}});
+    cube.Load(*query);
+    EXPECT_EQ(cube.RowCount(), 6);
+    for (int summary : {0, 1}) {
+        const auto p = cube.Build({1}, {0}, summary);
+        EXPECT_EQ(lines(p.rows), QStringList({"P1", "P2", "P3", "P9", " Total"}));
+        EXPECT_DOUBLE_EQ(p.value(1, 1), 0) << summary;
+        EXPECT_TRUE(std::isnan(p.value(0, 0))) << summary;
+    }
+}
+
+// A dimension activated after loading is read for the shift that was loaded, whatever the
+// query's parameter is by then; its numbers are in the order of numbers (10 after 2).
+TEST_F(DecisionCubeTest, ALateDimensionIsOfTheLoadedShiftInNumericOrder)
+{
+    insert("Rvitems",
+        {{"TRANSTYPE", "INV"}, {"INV_NO", "102"}, {"LINENO", 22}, {"WHOUSE", "0001"},
+            {"PROD_CODE", "P2"}, {"QUANTITY", 10.0}, {"UNIT_PRICE", 150.0}});
+    auto dims = dimensions(3);
+    dims.back().active = false;
+    TDecisionCube cube(dims, {{"QUANTITY", "Sum of Quantity"}, {"AMOUNT", "Amount"}});
+    cube.Load(*query);
+    query->setParam("mshiftno", 8);
+    EXPECT_TRUE(cube.SetDimensionActive(3, true));
+    const auto p = cube.Build({3}, {}, 0);
+    const double expected[] = {4, 2, 10, 16};
+    ASSERT_EQ(p.rows.size(), 4u);
+    for (size_t r = 0; r < p.rows.size(); ++r)
+        EXPECT_DOUBLE_EQ(p.value(r, 0), expected[r]) << r;
 }
 
 // A grouped source read per cell of the active dimensions gives the cross-tabulations of its
@@ -158,6 +209,15 @@
     }
     // The grand totals: each document's net once per line, the quantities of every line.
     EXPECT_DOUBLE_EQ(grouped.Build({}, {}, 1).value(0, 0), 8);
+
+    // A shift without documents leaves both with the total line alone.
+    query->setParam("mshiftno", 8);
+    for (TDecisionCube *each : {&grouped, &asRead}) {
+        EXPECT_TRUE(each->SetDimensionActive(0, true));
+        each->Load(*query);
+        EXPECT_EQ(each->RowCount(), 0);
+        EXPECT_EQ(lines(each->Build({0}, {}, 1).rows), QStringList({" Total"}));
+    }
 }
 
 } // namespace
